The discard hint tests can pass while the hint list is wrong. The random comparison checks only the hints it is given, so a list with a face missing, or an empty one, goes unnoticed, and it never checks their order. The tie rule, lower face first, is not tested at all.

Make the tests require the complete list, in its documented order, to agree with the exhaustive search. Also cover by hand the counting of unseen copies, a seven pairs hand with two equally good discards, and a ready hand whose winning tiles are all gone. Players act on the first hint, so its position matters.

The random test calls `discardHints` and then loops over whatever comes back. For each returned hint it rebuilds the hand without `hint.face` and compares the result with `referenceUseful`. That is a sound check of each entry, but the loop is driven by the output under test, and nothing states how many entries there should be.

The clearest consequence is an empty result. If `discardHints` returned an empty vector for one of those random hands, the loop body would run zero times and that hand would pass. A list that left out one held face would pass too, because the missing face is never asked about. I want the reference to decide which hints must exist, not the code being tested.

Order is the second gap. The random loop does not look at positions at all. The only order check is in the ready-hand test, where the condition accepts a pair of neighbours when the first is closer to ready, or equally close with `a.count >= b.count`. Two hints with the same closeness and the same count satisfy that condition either way round. The header of the hint code promises fewest tiles from ready, then most useful tiles, then the lower face, so the last part of that promise is untested.

There is also a smaller hole in the direct question to `usefulTiles`. The random loop compares `direct.count` and `direct.faces` with the search, but not `direct.shanten`. A wrong distance from that function would go unnoticed as long as the mask and the count were right. Comparing all three fields in one small function closes this and keeps the two comparisons from drifting apart.

My approach is to build the whole expected list from the search. `referenceHints` walks the slots of the hand, skips those with no tile, takes one tile away and asks `referenceUseful` about the remainder. It then sorts by closeness and by descending count. Since the entries are created in face order, a stable sort leaves ties with the lower face first, so the third key needs no separate comparison. Faces are numbered from 1 and slots from 0, so each entry stores `slot + 1`.

The alternative would be to keep the present loop and add a size check, a check for duplicates and a stricter neighbour condition. That works, but it spreads one promise over several partial assertions, and each has to be argued complete. Comparing two lists position by position covers missing faces, repeated faces, order and values together. The size is asserted first, because indexing a shorter list would otherwise read past its end.

A concrete tie shows the difference. Take `1155p 2288s 3377m 56z` with seven pairs allowed and nothing in view. Throwing 5z leaves six pairs and a single 6z, which is ready with three copies of 6z unseen. Throwing 6z is the mirror image, ready with three copies of 5z unseen. Both entries have `shanten` 0 and `count` 3. If the list put 6z first, the present neighbour condition would accept it, since 3 >= 3 holds. The new comparison expects face 32 before face 33 and fails on the first position.

The same hand is useful with the seven pairs rule switched off. None of its pairs lies close enough to another to share a chow, so four sets and a pair can keep at most two tiles each, ten in total. A ready hand needs thirteen kept, so the best discard is three from ready. Checking 0 with the rule on and 3 with it off pins down that the rule reaches the hints.

The other hand-worked case is a dead wait. With `111p 234p 678p 99s 55m 1z`, throwing 1z leaves a hand waiting on 9s and 5m. The existing test puts two 5m in view and expects the two remaining 9s to count. If both 9s are in view as well, the count becomes 0 and the mask is empty, yet the hand is still 0 from ready. Closeness is the first key, so 1z must stay in front of a discard that is 1 from ready with plenty of useful draws. A ranking that mixed the two keys could get this wrong, so I check the second entry explicitly.

`unseenCounts` feeds every one of these tests, but it is only exercised indirectly, and the random comparison passes the same `unseen` to both sides. An error there would therefore affect the hints and the reference equally and cancel out. A direct test needs a held face, a face in view, a face that is both, and an untouched one. It also needs the floor: three 1p in the hand and two in view add up to five, which must give 0 and not wrap round in the unsigned counts. I compare the full array, so faces that should stay at four are covered too.

In the ready-hand test, the search comparison can replace the neighbour loop without losing anything. The expected list is sorted by the same first two keys, so a list equal to it satisfies the old condition, and ties are now fixed as well. I keep the explicit expectation of 11 hints, because it is a number worked out by hand and does not depend on the reference. The test for the face with every copy seen reads `hints[0]` without first checking that there is one, so it gets the same guard against an empty list as its neighbour.

Failure output needs some care, since the present messages carry `k` and the face. A `SCOPED_TRACE` with `k` in the random test and another with the position and face inside the comparison preserve that information. An assertion that fails inside a helper only leaves the helper, so the random loop has to look at `HasFailure()` and return by itself. Otherwise it would carry on through the remaining hands and bury the first useful message.

On cost, the random test still asks the search about each held face of each hand, as it effectively does today when the list is complete. The hand-worked tests that use the comparison add one such hand each, which is small beside the 48 random hands. The search stays independent of the fast hints, because `referenceHints` calls only `referenceUseful` and the standard library.

The remaining work is housekeeping. The opening comment speaks of two hand-worked tests and a third that compares with `referenceUseful`, which will no longer be true, so it has to describe whole-list comparison instead. I also include `<algorithm>` and `<vector>` directly, since the new code sorts a vector and should not depend on another header for that. The hint code itself stays as it is: the expectations follow from its documented contract and from the search.

@@ -1,16 +1,18 @@
 /*
  * Checks the hints for which tile to discard, which rank each possible discard by how close the
- * rest is to ready and how many useful tiles remain. Two tests work out small hands by hand; the
- * third compares the hints with referenceUseful, a plain search that tries every draw. Hands and
- * tiles in view are count arrays by slot, starting at 0, while faces start at 1, so code crossing
- * between them adds or subtracts 1.
+ * rest is to ready and how many useful tiles remain. Small hands are worked out by hand; random
+ * ones have their whole list, order included, compared with referenceHints, a plain search that
+ * tries every discard and every draw. Hands and tiles in view are count arrays by slot, starting
+ * at 0, while faces start at 1, so code crossing between them adds or subtracts 1.
  */
 #include "table/rules/hint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "listen_notation.hpp"
 #include "shanten_reference.hpp"
@@ -63,6 +65,62 @@
     return out;
 }
 
+// The whole list by the search: one hint per face held, fewest tiles from ready first, then most
+// useful tiles, then the lower face.
+std::vector<DiscardHint> referenceHints(const HandCounts& hand, const ShantenRules& rules,
+                                        const HandCounts& unseen) {
+    std::vector<DiscardHint> hints;
+    for (int slot = 0; slot < kFaceSlots; ++slot) {
+        if (hand[slot] == 0) continue;
+        HandCounts without = hand;
+        --without[slot];
+        hints.push_back({slot + 1, referenceUseful(without, rules, unseen)});
+    }
+    // The hints are made in face order, so a stable sort leaves ties with the lower face first.
+    std::stable_sort(hints.begin(), hints.end(), [](const DiscardHint& a, const DiscardHint& b) {
+        if (a.after.shanten != b.after.shanten) return a.after.shanten < b.after.shanten;
+        return a.after.count > b.after.count;
+    });
+    return hints;
+}
+
+void expectSameUseful(const UsefulTiles& actual, const UsefulTiles& expected) {
+    EXPECT_EQ(actual.shanten, expected.shanten);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.faces, expected.faces);
+}
+
+void expectHintsMatchSearch(const HandCounts& hand, const ShantenRules& rules,
+                            const HandCounts& unseen) {
+    const auto hints = discardHints(hand, rules, unseen);
+    const auto expected = referenceHints(hand, rules, unseen);
+    ASSERT_EQ(hints.size(), expected.size());
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const int face = expected[i].face;
+        SCOPED_TRACE("hint " + std::to_string(i) + " face " + std::to_string(face));
+        ASSERT_EQ(hints[i].face, face);
+        expectSameUseful(hints[i].after, expected[i].after);
+        // Asking about the remaining hand directly must agree with the discard list.
+        HandCounts without = hand;
+        --without[face - 1];
+        expectSameUseful(usefulTiles(without, rules, unseen), expected[i].after);
+    }
+}
+
+TEST(UnseenCounts, TakesOffHandAndViewButNeverBelowZero) {
+    HandCounts inView{};
+    inView[notation::face("1p") - 1] = 2;  // with the three in the hand, one more than exist
+    inView[notation::face("2p") - 1] = 1;
+    inView[notation::face("3p") - 1] = 4;
+    HandCounts expected;
+    expected.fill(4);
+    expected[notation::face("1p") - 1] = 0;
+    expected[notation::face("2p") - 1] = 2;
+    expected[notation::face("3p") - 1] = 0;
+    expected[notation::face("5z") - 1] = 3;
+    EXPECT_EQ(unseenCounts(handOf("1112p 5z"), inView), expected);
+}
+
 TEST(DiscardHints, ReadyHandCountsItsWinningTilesLeft) {
     // 13 14 of bamboo wait on 12 and 15; two 12s and one 15 are in view, one 14 in the hand.
     const HandCounts hand = handOf("111p 234p 678p 34s 55m 9m");
@@ -76,12 +134,9 @@
     // Two of the four 2s and one of the four 5s are in view, leaving 2 and 3.
     EXPECT_EQ(hints[0].after.count, 2 + 3);
     EXPECT_EQ(hints[0].after.faces, bit("2s") | bit("5s"));
-    // Every face held has its hint, and the order is by closeness, then by useful tiles.
+    // Every face held has its hint, and the rest of the list is as the search has it.
     EXPECT_EQ(hints.size(), 11u);
-    for (size_t k = 1; k < hints.size(); ++k) {
-        const UsefulTiles &a = hints[k - 1].after, &b = hints[k].after;
-        EXPECT_TRUE(a.shanten < b.shanten || (a.shanten == b.shanten && a.count >= b.count));
-    }
+    expectHintsMatchSearch(hand, {}, unseenCounts(hand, inView));
 }
 
 TEST(DiscardHints, AFaceWithEveryCopySeenIsNotUseful) {
@@ -90,9 +145,42 @@
     // The other two copies are in the hand, so none is left to draw.
     inView[notation::face("5m") - 1] = 2;  // the pair waits on 9s and 5m, but 5m is gone
     const auto hints = discardHints(hand, {}, unseenCounts(hand, inView));
+    ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints[0].face, notation::face("1z"));
     EXPECT_EQ(hints[0].after.faces, bit("9s"));
     EXPECT_EQ(hints[0].after.count, 2);
+}
+
+TEST(DiscardHints, AReadyHandWithNoWinningTileLeftStillComesFirst) {
+    const HandCounts hand = handOf("111p 234p 678p 99s 55m 1z");
+    HandCounts inView{};
+    inView[notation::face("9s") - 1] = 2;
+    inView[notation::face("5m") - 1] = 2;
+    const auto hints = discardHints(hand, {}, unseenCounts(hand, inView));
+    ASSERT_GE(hints.size(), 2u);
+    EXPECT_EQ(hints[0].face, notation::face("1z"));
+    expectSameUseful(hints[0].after, {0, 0, 0});
+    // Closeness goes before useful tiles, however many the next discard has.
+    EXPECT_EQ(hints[1].after.shanten, 1);
+    EXPECT_GT(hints[1].after.count, 0);
+}
+
+TEST(DiscardHints, SevenPairsTieGoesToTheLowerFace) {
+    // Six pairs and two singles: throwing either single waits on the other, three copies each.
+    const HandCounts hand = handOf("1155p 2288s 3377m 56z");
+    const HandCounts unseen = unseenCounts(hand, {});
+    const ShantenRules sevenPairs{0, true};
+    const auto hints = discardHints(hand, sevenPairs, unseen);
+    ASSERT_EQ(hints.size(), 8u);
+    EXPECT_EQ(hints[0].face, notation::face("5z"));
+    expectSameUseful(hints[0].after, {0, 3, bit("6z")});
+    EXPECT_EQ(hints[1].face, notation::face("6z"));
+    expectSameUseful(hints[1].after, {0, 3, bit("5z")});
+    expectHintsMatchSearch(hand, sevenPairs, unseen);
+    // Without the rule, four sets and a pair keep two tiles each, 10 of the 13 needed.
+    const auto ordinary = discardHints(hand, {}, unseen);
+    ASSERT_FALSE(ordinary.empty());
+    EXPECT_EQ(ordinary[0].after.shanten, 3);
 }
 
 TEST(DiscardHints, MatchTheSearchOnRandomAndNearReadyHands) {
@@ -128,20 +216,10 @@
         // Unseen copies are counted from the hand before the discard. The thrown tile therefore
         // stays seen and is not offered again as a useful draw.
         const HandCounts unseen = unseenCounts(hand, randomInView(random, hand, 40));
-        const auto hints = discardHints(hand, rules, unseen);
-        for (const DiscardHint& hint : hints) {
-            HandCounts without = hand;
-            --without[hint.face - 1];
-            const UsefulTiles expected = referenceUseful(without, rules, unseen);
-            ASSERT_EQ(hint.after.shanten, expected.shanten) << k << " face " << hint.face;
-            ASSERT_EQ(hint.after.count, expected.count) << k << " face " << hint.face;
-            ASSERT_EQ(hint.after.faces, expected.faces) << k << " face " << hint.face;
-            // Asking about the remaining hand directly must agree with the result reached through
-            // the discard list.
-            const UsefulTiles direct = usefulTiles(without, rules, unseen);
-            ASSERT_EQ(direct.count, expected.count) << k << " face " << hint.face;
-            ASSERT_EQ(direct.faces, expected.faces) << k << " face " << hint.face;
-        }
+        SCOPED_TRACE("k = " + std::to_string(k));
+        expectHintsMatchSearch(hand, rules, unseen);
+        // The first hand that differs is enough to look into.
+        if (HasFailure()) return;
     }
 }
 
